A connection can open a data channel before Start, which gives it an SCTP association that the hub counts. If the application then drops the connection without starting or closing it, the association is destroyed on whichever thread released the last reference, although it belongs to the loop thread. The hub's count is also never given back, so its 10 ms SCTP timer keeps running for nothing.

Such an association should be freed on the loop thread and its count returned, without making the releasing thread wait. An association that briefly outlives its connection must not reach back into it. Close should behave as it does today.

An association and its place in the hub's count are created together in EnsureSctp, which calls AssociationAdded as soon as SctpAssociation::Create succeeds. At present the matching AssociationRemoved is made by CloseOnLoop alone, as the comment beside AssociationAdded says. That is correct for a connection that gets closed, but nothing covers a connection that is simply dropped.

A dropped connection can really own an association. OpenDataChannel runs EnsureSctp through BlockingCall without asking whether Start has run, so a channel opened early creates the association at once. A started connection is different: the hub's table holds a shared reference to it until CloseOnLoop unregisters it. The case to repair is therefore the connection that opened a channel and was then neither started nor closed.

For that connection the destructor is defaulted, so sctp_ is destroyed as an ordinary member on the thread that let go last. SctpAssociation states that all associations of the process are used on one thread, the loop thread, and that its timers run there for all of them together. Destroying one from an application thread breaks that rule, because the loop may be running the SCTP timers at that moment.

The count is the second half of the problem. Take a hub with no associations and an application that calls OpenDataChannel on a fresh connection and then resets its pointer. The count goes from 0 to 1 in EnsureSctp. With the present destructor it stays at 1 for the rest of the hub's life, and the 10 ms timer stays armed with it. With the new destructor a task brings the count back to 0 after freeing the association, so the timer has no reason to go on.

The obvious alternative is a BlockingCall from the destructor, as Close does. I don't want that, because a destructor runs wherever the last reference happens to go, possibly under a lock that some loop task is waiting for. The class already warns callers not to use its waiting calls in that situation, but nobody thinks of releasing a pointer as such a call. Posting a task that owns the association has no such hazard and also works when the destructor runs on the loop thread itself.

Posting creates a new situation: the association can live a little longer than the connection. The SCTP callbacks currently capture `this`, which would dangle in that interval. An association that never started probably has nothing to report, but I would rather not depend on that. The callbacks will capture a weak reference and lock it on entry, which is the pattern PostToLoop and SendFrame already use. Once the connection is gone they return without doing anything.

The lock has a useful side effect. While a callback runs, its strong reference keeps the connection alive, so an application that drops its last reference inside on_message does not destroy the connection in the middle of the call. If the callback's reference turns out to be the last one, the destructor runs as the callback returns, and the association goes to a later task instead of being destroyed underneath its own caller. The price is one weak-pointer lock per callback, which is small next to encrypting a DTLS record.

The DTLS callbacks keep capturing `this`. The DTLS transport is created only in StartOnLoop, which then registers the connection, so the hub keeps the connection alive until Close. After that, the object that CloseOnLoop leaves to the loop carries an owner reference that is released last. For the same reason the destructor must hand over only the association: it has no owner reference to give, so a DTLS transport passed along with it would be left with a dangling pointer.

CloseOnLoop already has a local struct for exactly this kind of deferred freeing. I will move Remains to the anonymous namespace, with a small FreeOnLoop function that posts it, so that both paths share one definition of the destruction order. A `counted` field tells the task whether the hub still has to be told. CloseOnLoop leaves it false, because it goes on calling AssociationRemoved immediately, before the posting.

Thread timing matters inside FreeOnLoop. If the calling thread kept its own shared pointer to the Remains, the loop could finish the task first and the final release would happen on the calling thread, which is the very thing I'm trying to prevent. So the pointer is created directly in the lambda's capture, and the task resets the association explicitly. That way the destruction takes place on the loop even if a copy of the closure survives somewhere for a moment.

CloseOnLoop has to be careful about lifetime too. Today its local `remains` pointer keeps the owner alive until the function returns, including across Unregister(this). With the struct moved into FreeOnLoop that local is gone, so I take an explicit `self` reference in its place. For a started connection with channels, Close then gives the same sequence as now: the count drops at once, the association, DTLS and SRTP are freed in a later task in that order, and the connection is released after them.

When the hub is already gone, hub_.lock() yields null in the destructor. There is then no loop to use and no count to correct, so the association is destroyed with the other members, as it is today. If the loop stops with the task still pending, the task is dropped together with what it holds; the count no longer matters, since the hub is going away as well. The plain reference to the hub inside the task is sound because the hub owns the loop that runs it.

Tests should open a channel on an unstarted connection, drop it from a thread other than the loop's, run one more task on the loop through BlockingCall, and check that the SCTP timer is no longer needed. The header offers no accessor for the association count, so how to observe that still has to be checked. A second test should release the last reference while the loop is held busy by a task and confirm that the release returns without waiting.

The existing behaviour deserves the same attention. Opening a channel before Start and then starting normally must still yield a working channel, and Close after an early OpenDataChannel must give the count back exactly once. The latter holds because CloseOnLoop moves sctp_ out, so the destructor finds it null and returns immediately. Messages for which the application set no on_message callback must still be counted as consumed.

@@ -4,11 +4,13 @@
  * reference to the connection or wait on the loop through BlockingCall, and the work then happens
  * in the loop-side methods. Start registers the connection with the hub and creates DTLS; a DTLS
  * success creates both SRTP sessions and starts SCTP; Close runs CloseOnLoop, which sends BYEs,
- * shuts everything down and frees it after the current task. Counters are copied into stats_ under
- * stats_mutex_ by PublishStats, which is what GetStats reads.
+ * shuts everything down and frees it after the current task. A connection let go without Close
+ * hands its SCTP association, if it made one, to the loop to be freed there. Counters are copied
+ * into stats_ under stats_mutex_ by PublishStats, which is what GetStats reads.
  */
 #include "transport/transport_connection.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,37 @@
 
 // Room for one received RTCP packet: an Ethernet MTU and the SRTP overhead.
 constexpr size_t kPacketBufferSize = 1500 + SrtpSession::kMaxOverhead;
+
+// What a connection leaves behind to be freed on the loop thread. Members are
+// destroyed in reverse order: SCTP, DTLS, then the SRTP sessions, and the
+// owner reference last.
+struct Remains {
+  // The connection, which the DTLS callbacks capture as a plain pointer: it
+  // must be set whenever `dtls` is. Null when the connection itself is being
+  // destroyed.
+  std::shared_ptr<TransportConnection> owner;
+  std::unique_ptr<SrtpSession> srtp_out;
+  std::unique_ptr<SrtpSession> srtp_in;
+  std::unique_ptr<DtlsTransport> dtls;
+  std::unique_ptr<SctpAssociation> sctp;
+  // Whether the hub still counts `sctp` among the living associations.
+  bool counted = false;
+};
+
+// Any thread. Frees `remains` in a loop task of its own, so never inside a
+// callback of the objects it holds. The hub owns the loop, so the task runs
+// only while the hub is there; a loop that stops first drops the task, and
+// `remains` with it.
+void FreeOnLoop(TransportHub& hub, Remains remains) {
+  // Made in the capture: a pointer kept here could be the last one, and the
+  // objects would then go on the calling thread.
+  hub.loop().Post(
+      [&hub, held = std::make_shared<Remains>(std::move(remains))] {
+        held->sctp.reset();
+        if (held->counted)
+          hub.AssociationRemoved();
+      });
+}
 
 }  // namespace
 
@@ -44,7 +77,23 @@
   };
 }
 
-TransportConnection::~TransportConnection() = default;
+TransportConnection::~TransportConnection() {
+  // CloseOnLoop takes the association away, and the hub keeps a started connection alive until
+  // then. One is left here only when a channel was opened on a connection that was let go without
+  // being started or closed.
+  if (!sctp_)
+    return;
+  // With the hub gone there is no loop to free it on and no count to give back.
+  std::shared_ptr<TransportHub> hub = hub_.lock();
+  if (!hub)
+    return;
+  // The last reference may go on any thread, but the association belongs to the loop's. It is
+  // handed over without waiting, since this thread may hold a lock that a loop task wants.
+  Remains remains;
+  remains.sctp = std::move(sctp_);
+  remains.counted = true;
+  FreeOnLoop(*hub, std::move(remains));
+}
 
 // Tasks hold only a weak reference: one that runs after the last owner let go does nothing, and
 // with the hub gone the task is dropped without running.
@@ -106,6 +155,8 @@
   if (!hub)
     return std::nullopt;
   std::optional<uint16_t> stream_id;
+  // This may come before Start: the association made here then waits for DTLS, and the destructor
+  // hands it to the loop if the connection is neither started nor closed.
   // Capturing locals by reference works because BlockingCall returns only after the task ran.
   hub->BlockingCall([this, &label, &parameters, &stream_id] {
     if (EnsureSctp())
@@ -171,8 +222,9 @@
   hub_on_loop_ = hub.get();
   agent_.SetRemoteCredentials(config_.remote_ice_ufrag, config_.remote_ice_pwd);
   DtlsTransport::Callbacks dtls_callbacks;
-  // Every DTLS callback captures this; CloseOnLoop lets the DTLS transport outlive Close only
-  // together with a reference to this connection.
+  // Every DTLS callback captures this: the hub, where the connection is registered below, keeps it
+  // alive until Close, and CloseOnLoop lets the DTLS transport outlive Close only together with a
+  // reference to this connection. The SCTP callbacks hold a weak reference instead.
   dtls_callbacks.send = [this](std::span<const uint8_t> datagram) {
     SendToPeer(datagram);
   };
@@ -316,42 +368,58 @@
     return false;
   hub_on_loop_ = hub.get();
   SctpAssociation::Callbacks callbacks;
-  callbacks.send = [this](std::span<const uint8_t> packet) {
+  // The association may outlive this connection for a moment (see the destructor), so its callbacks
+  // hold a weak reference. The strong one that each takes keeps the connection alive until the
+  // callback returns, even if the application lets go of it inside.
+  std::weak_ptr<TransportConnection> weak = weak_from_this();
+  callbacks.send = [weak](std::span<const uint8_t> packet) {
+    std::shared_ptr<TransportConnection> self = weak.lock();
     // SCTP packets before the DTLS handshake completes are dropped, not queued.
-    if (dtls_ && dtls_->connected())
-      dtls_->SendApplicationData(packet);
-  };
-  callbacks.on_ready = [this] {
-    RTC_LOG(LS_INFO) << "Connection " << local_ufrag() << ": SCTP ready";
-  };
-  callbacks.on_remote_channel = [this](uint16_t stream_id,
+    if (self && self->dtls_ && self->dtls_->connected())
+      self->dtls_->SendApplicationData(packet);
+  };
+  callbacks.on_ready = [weak] {
+    if (std::shared_ptr<TransportConnection> self = weak.lock()) {
+      RTC_LOG(LS_INFO) << "Connection " << self->local_ufrag()
+                       << ": SCTP ready";
+    }
+  };
+  callbacks.on_remote_channel = [weak](uint16_t stream_id,
                                        const std::string& label,
                                        const DataChannelParameters& params) {
-    if (!closed_ && callbacks_.on_remote_channel)
-      callbacks_.on_remote_channel(stream_id, label, params);
-  };
-  callbacks.on_channel_open = [this](uint16_t stream_id) {
-    if (!closed_ && callbacks_.on_channel_open)
-      callbacks_.on_channel_open(stream_id);
-  };
-  callbacks.on_message = [this](uint16_t stream_id, bool binary,
+    std::shared_ptr<TransportConnection> self = weak.lock();
+    if (self && !self->closed_ && self->callbacks_.on_remote_channel)
+      self->callbacks_.on_remote_channel(stream_id, label, params);
+  };
+  callbacks.on_channel_open = [weak](uint16_t stream_id) {
+    std::shared_ptr<TransportConnection> self = weak.lock();
+    if (self && !self->closed_ && self->callbacks_.on_channel_open)
+      self->callbacks_.on_channel_open(stream_id);
+  };
+  callbacks.on_message = [weak](uint16_t stream_id, bool binary,
                                 std::span<const uint8_t> data) {
+    std::shared_ptr<TransportConnection> self = weak.lock();
+    if (!self)
+      return;
     // A message nobody will take is counted as consumed at once, as DataMessageConsumed would do
     // for a delivered one.
-    if (closed_ || !callbacks_.on_message) {
-      sctp_->MessageConsumed(data.size());
+    if (self->closed_ || !self->callbacks_.on_message) {
+      self->sctp_->MessageConsumed(data.size());
       return;
     }
-    callbacks_.on_message(stream_id, binary,
-                          std::vector<uint8_t>(data.begin(), data.end()));
-  };
-  callbacks.on_channel_closed = [this](uint16_t stream_id) {
-    if (!closed_ && callbacks_.on_channel_closed)
-      callbacks_.on_channel_closed(stream_id);
-  };
-  callbacks.on_closed = [this](const std::string& reason) {
-    RTC_LOG(LS_INFO) << "Connection " << local_ufrag()
-                     << ": SCTP association ended: " << reason;
+    self->callbacks_.on_message(
+        stream_id, binary, std::vector<uint8_t>(data.begin(), data.end()));
+  };
+  callbacks.on_channel_closed = [weak](uint16_t stream_id) {
+    std::shared_ptr<TransportConnection> self = weak.lock();
+    if (self && !self->closed_ && self->callbacks_.on_channel_closed)
+      self->callbacks_.on_channel_closed(stream_id);
+  };
+  callbacks.on_closed = [weak](const std::string& reason) {
+    if (std::shared_ptr<TransportConnection> self = weak.lock()) {
+      RTC_LOG(LS_INFO) << "Connection " << self->local_ufrag()
+                       << ": SCTP association ended: " << reason;
+    }
   };
   std::string error;
   sctp_ = SctpAssociation::Create(
@@ -363,7 +431,8 @@
                       << ": no SCTP association: " << error;
     return false;
   }
-  // Counted at the hub; CloseOnLoop makes the matching AssociationRemoved.
+  // Counted at the hub; the matching AssociationRemoved is made by CloseOnLoop, or by the task that
+  // the destructor posts when the connection was never closed.
   hub->AssociationAdded();
   // An association made after DTLS connected starts here; one made before is started by
   // OnDtlsConnected.
@@ -461,24 +530,18 @@
   if (sctp_)
     hub_on_loop_->AssociationRemoved();
   // Close may run inside a callback of these objects: free them once the
-  // current task is over, before this connection (members go in reverse
-  // order). They deliver nothing after Close and Shutdown.
-  struct Remains {
-    // Members are destroyed in reverse order: SCTP, DTLS, then the SRTP sessions, and the owner
-    // reference last, so this connection, which their callbacks capture, outlives them all.
-    std::shared_ptr<TransportConnection> owner;
-    std::unique_ptr<SrtpSession> srtp_out;
-    std::unique_ptr<SrtpSession> srtp_in;
-    std::unique_ptr<DtlsTransport> dtls;
-    std::unique_ptr<SctpAssociation> sctp;
-  };
-  auto remains = std::make_shared<Remains>(
-      Remains{shared_from_this(), std::move(srtp_out_), std::move(srtp_in_),
-              std::move(dtls_), std::move(sctp_)});
-  // The empty task only holds `remains`, which goes when the task is freed after the current one
-  // ends.
-  hub_on_loop_->loop().Post([remains] {});
-  // Last: the table may hold the last reference to this connection.
+  // current task is over, before this connection (the owner reference goes
+  // last). They deliver nothing after Close and Shutdown.
+  const std::shared_ptr<TransportConnection> self = shared_from_this();
+  Remains remains;
+  remains.owner = self;
+  remains.srtp_out = std::move(srtp_out_);
+  remains.srtp_in = std::move(srtp_in_);
+  remains.dtls = std::move(dtls_);
+  remains.sctp = std::move(sctp_);
+  // `counted` stays false: the association was given back to the hub above.
+  FreeOnLoop(*hub_on_loop_, std::move(remains));
+  // Last: the table gives up its reference; `self` keeps the connection until this returns.
   hub_on_loop_->Unregister(this);
 }
 
